`--set` accepts only integers, so returning one control to its default after `--preset`, or pushing it to an end of its range, means running `--list` first and copying the number by hand. Let `--set` also accept the words `default`, `min` and `max` as the value, for track bars and check boxes alike. `--list` should say underneath the controls what `--set` accepts, so users can find these words.

`ApplySettings` walks the KEY, VALUE pairs of the command line, finds the control with `FindControl`, and hands the value's text directly to `ParseInteger`. That function parses a whole decimal integer and throws `std::runtime_error` for anything else, so a word can never be a value. Yet the control is already known by then, and its `ControlInfo` holds `default_value`, `minimum` and `maximum`. The numbers the user has to look up are therefore at hand in the very place that refuses the word.

The need is clearest with presets, because a named preset is applied before the `--set` options. Someone who likes a preset except for one control has to know that control's declared default to restore it, and scripts end up carrying numbers whose origin is unclear. I resolve the words from `ControlInfo` and not from `host.track()` or `host.check()`, because those give the current values, which a preset may already have changed. `default` has to mean the declared default that `--list` prints, whatever ran before it. This also matters for `--preset auto`, where the settings are applied again after the preset is chosen: the word gives the same number each time.

A small helper in front of `ApplySettings` is enough. It compares the text with the three words and otherwise calls `ParseInteger` with the same arguments as today, so integers and malformed values behave as they do now. For a track bar with default 64 and range 0..256, `--set KEY=default` fails in `ParseInteger` today and will give 64, while `min` gives 0 and `max` gives 256. `--set KEY=100` gives 100 both before and after. The result is still an `int32_t` called `value`, so the code after it treats a word exactly like the number it stands for.

Check boxes need no case of their own, since their minimum is 0 and their maximum is 1: `max` switches one on and `min` asks for it to be off. In a radio group the host keeps exactly one box on, and a word changes nothing there, because the host receives the same 0 or 1 that a typed number would give. The words are matched exactly, in lower case, so `Default` is still refused as a malformed integer. I see no reason to be more lenient than that.

Users also have to learn that the words exist. `PrintControls` already shows the default and the range, so two lines beneath the table can say what KEY and VALUE may be; a filter without controls does not get them. The option's row in `--help` lives elsewhere and probably deserves the same mention later. A test should check that each word gives the same result as its number for a track bar and a check box, that `default` after a preset restores the declared default, and that an unknown word is still refused.

@@ -77,7 +77,8 @@
 
 // One line per control: index, label, alias, default, range and, for the
 // built-in filters, what the control does. Each column is as wide as its
-// longest entry (at least the usual width), so the columns line up.
+// longest entry (at least the usual width), so the columns line up. Under
+// them, what --set takes.
 void PrintControls(const FilterHost& host, const std::string& filter) {
     struct Line {
         std::string index, label, alias, default_value, range, meaning;
@@ -109,12 +110,28 @@
         text += meanings ? PadTo(line.range, widths[4]) + "  " + line.meaning : line.range;
         std::printf("%s\n", text.c_str());
     }
+    if (!host.controls().empty())
+        std::fputs(
+            "--set KEY=VALUE: KEY is a control's index, label or alias as listed above;\n"
+            "VALUE is an integer in its range, or one of the words default, min and max\n",
+            stdout);
+}
+
+// The value `text` gives `control` in --set KEY=VALUE: an integer, or one of
+// the words default, min and max. The words stand for the control's declared
+// values, as --list shows them, whatever a preset has set it to; a check
+// box's min is 0 (off) and its max 1 (on).
+int32_t SettingValue(const ControlInfo& control, const std::string& key, const std::string& text) {
+    if (text == "default") return control.default_value;
+    if (text == "min") return control.minimum;
+    if (text == "max") return control.maximum;
+    return ParseInteger(text, "value for " + key);
 }
 
 void ApplySettings(FilterHost& host, const CliOptions& options) {
     for (const auto& [key, text] : options.settings) {
         const ControlInfo& control = FindControl(host, key);
-        const int32_t value = ParseInteger(text, "value for " + key);
+        const int32_t value = SettingValue(control, key, text);
         // Refusals name the control as the user wrote it: its label, its
         // alias or track:N.
         const std::string name = "value " + std::to_string(value) + " for \"" + key + "\" ";
